In Microphone Setup, the high-pass filter row can stop matching the amplifier when a write fails around a change of the minimum HPF. If the new minimum is refused, its spinner goes back, but the HPF still takes its range from the refused value and may be raised and written to it. If the HPF is off and the minimum changes successfully, a later failed write of another setting can put the HPF back on the old "off" position, which may then read as a frequency. A refused minimum should leave the HPF alone, and "off" should stay "off".

ApplyMinimumHpf writes the new minimum, checks that the dialog and the session are still there, and then adjusts the HPF to `position`. It never asks whether the amplifier accepted that minimum. SecondaryDialog::Write returns nothing, but its contract says that a failed write puts the controls the user changed back to what the amplifier holds. So after a refusal the minimum spinner already shows the old value, while the function carries on with the refused one.

Take a minimum of 80 and an HPF of 100, so the HPF spinner's lower bound is 79. The user enters 200 as the minimum and the write fails, which puts the minimum spinner back to 80. The present code reads `h` as 100 and `oldLower` as 79, then sets the lower bound to 199. Because 100 is below 200, it moves the HPF to 200 and writes 200. If that second write succeeds, the amplifier has a filter frequency the user never chose. The positions from 80 to 198 also cannot be reached, although the minimum in force allows them.

With the HPF off, the same refusal is quieter but still wrong. `h` equals `oldLower`, both 79, so nothing more is written. The lower bound still becomes 199, though, and the filter can no longer be switched on at a frequency between 80 and 198.

The outcome of the write can be read from the minimum spinner itself. ApplyMicControl is the reaction to a spinner that has already moved, so just before Write the minimum spinner stands at `position`. If it stands elsewhere when Write returns, the minimum has been put back and the HPF has nothing to follow. The function can then return before it touches the bound. In the example, the HPF stays at 100 with its lower bound at 79, and no HPF exchange is made.

I prefer that check to a success flag returned by Write. Write belongs to the base class and passes through the host's order of writes, so a write may have to wait for the amplifier. A flag would mean changing that shared interface for one caller. If a write does wait, the spinner still stands at `position` when Write returns, and the function goes on as it does today. The new check therefore covers the refusals that are known by the time Write returns.

The second weakness is in the branch for an HPF that is off. There the HPF spinner moves to `position - 1` without any write, which is right, because the amplifier's filter is off before and after. But ConfirmedValues learns what the amplifier holds only from reads and successful writes, and this move is neither. It probably still has the old "off" position recorded as the confirmed value.

For example, let the minimum be 200 and the HPF off at position 199. The user lowers the minimum to 80, the write succeeds, and the HPF moves to 79. If a gain write then fails, Claim has probably taken the HPF along as a changed control, so the restore puts it back to 199. With the lower bound at 79, position 199 no longer means "off" and reads as 199 Hz, while the amplifier's filter is still off.

Calling TakeConfirmedValues after the "off" position has moved closes that hole. In the example the confirmed HPF position becomes 79, so the failed gain write leaves it there and the row still says "Off". TakeAll leaves out controls whose write is still on its way, so a waiting minimum is not confirmed too early. The other controls write each change at once, so I expect none of them to hold an unsent value at that moment.

I considered moving the HPF before the minimum is written, so that one claim would cover both controls. A refusal would then have to restore the bound and the position in the right order, since SetPosition brings a value outside the range to its nearest end. That order depends on the restoring code, which I would have to check. Writing first and adjusting afterwards keeps the present order of exchanges and needs no undoing.

The rule behind all this is written out in several places. OnMicMinHpf subtracts 1 from the minimum, OnMicHpf relies on clamping, ApplyMicControl compares with Lower() to send 0, and ApplyMinimumHpf does both the subtraction and the comparison. I gather these into a small local class, HpfPositions, which knows the "off" position and converts to and from frequencies. Its MoveTo says where a position goes when the minimum changes. ApplyMinimumHpf then handles two sets of positions, `before` and `after`, and no longer mixes bounds with frequencies.

That gathering must not change any result of a successful write. For a minimum going from 80 to 200, MoveTo turns 79 into 199, 100 into 200, and leaves 500 alone, just as the present branches do. Since, for an HPF that is on, `moved` differs from `shown` only when its frequency lies below the new minimum, the HPF write happens in the same cases. ToFrequency keeps the exact equality with the lower bound, so 79 is still sent as 0 and 80 as 80. FromFrequency puts 0 on the "off" position, where the spinner's clamping already brings it.

One neighbouring case stays as it is. If the minimum is accepted but the raised HPF is then refused, the restored HPF lies below the new minimum and lands on the lowest position. OnMicHpf shows a frequency below the minimum the same way after a read, so the dialog is at least consistent there. Changing it would mean deciding how to show an HPF its own minimum forbids, which is a separate question.

A test should refuse the minimum write with the HPF at 100, and check that no HPF exchange follows and that position and lower bound stay at 100 and 79. The same refusal with the HPF off should leave it at 79 with that bound. A third test should lower the minimum from 200 to 80 with the HPF off, fail a gain write, and expect position 79 reading "Off". Accepted changes of the minimum should be pinned too, for an HPF that is off, below the new minimum and above it.

@@ -2,6 +2,8 @@
 // Microphone Setup writes every change at once, and reads everything when it opens.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "protocol/Exchanges.h"
 #include "protocol/MicSettings.h"
@@ -19,6 +21,38 @@
 bool HasOwnQ(int type) {
     return type == 1 || type == 3;
 }
+
+// What the positions of the HPF spinner mean: the lowest, one below the minimum HPF, is "off";
+// every other one is the frequency itself. A change of the minimum moves "off" along with it.
+class HpfPositions {
+public:
+    // The positions that go with a minimum HPF.
+    static HpfPositions ForMinimum(int minimum) { return HpfPositions(minimum - 1); }
+    // The positions the HPF spinner has now.
+    static HpfPositions Of(const UpDownSpinner& hpf) { return HpfPositions(hpf.Lower()); }
+
+    int Off() const { return off_; }
+    bool IsOff(int position) const { return position == off_; }
+
+    // What the amplifier is sent for `position`; 0 switches the filter off.
+    std::uint16_t ToFrequency(int position) const {
+        return static_cast<std::uint16_t>(IsOff(position) ? 0 : position);
+    }
+    // Where a frequency read from the amplifier shows: 0 (off), and anything below the minimum,
+    // lands on "off".
+    int FromFrequency(std::uint16_t frequency) const { return std::max<int>(frequency, off_); }
+
+    // Where `position` goes when `next` replaces these positions: "off" stays "off", and a
+    // frequency below the next minimum is raised to it.
+    int MoveTo(const HpfPositions& next, int position) const {
+        return IsOff(position) ? next.off_ : std::max(position, next.off_ + 1);
+    }
+
+private:
+    explicit HpfPositions(int off) : off_(off) {}
+
+    int off_;
+};
 
 }  // namespace
 
@@ -44,12 +78,13 @@
         // From the spinner's own position: a minimum outside its range has been brought to the
         // range, and "off" (typed, or the lowest HPF position) must stay one below what it
         // shows.
-        d_.SetHpfLowerBound(d_.Spinner(ctl::MicMinHpfSpinner)->Position() - 1);
+        const int minimum = d_.Spinner(ctl::MicMinHpfSpinner)->Position();
+        d_.SetHpfLowerBound(HpfPositions::ForMinimum(minimum).Off());
         d_.UpdateValueText(ctl::MicHpfSpinner);
     }
     void OnMicHpf(std::uint16_t frequency) override {
-        // 0 (off), and anything below the minimum, lands on the lowest position: "Off".
-        d_.SetSpinnerAndRefresh(ctl::MicHpfSpinner, frequency);
+        const HpfPositions positions = HpfPositions::Of(*d_.Spinner(ctl::MicHpfSpinner));
+        d_.SetSpinnerAndRefresh(ctl::MicHpfSpinner, positions.FromFrequency(frequency));
     }
 
 private:
@@ -72,8 +107,8 @@
     if (const auto band = ctl::FindEqBand(spinner)) {
         WriteMicEqBand(band->band);
     } else if (spinner == ctl::MicHpfSpinner) {
-        const int value = position == Spinner(ctl::MicHpfSpinner)->Lower() ? 0 : position;
-        Write(exchange::SetMicHpfFrequency(static_cast<std::uint16_t>(value)));
+        const HpfPositions positions = HpfPositions::Of(*Spinner(ctl::MicHpfSpinner));
+        Write(exchange::SetMicHpfFrequency(positions.ToFrequency(position)));
     } else if (spinner == ctl::MicMinHpfSpinner) {
         ApplyMinimumHpf(position);
     }
@@ -86,16 +121,26 @@
     if (Ended() || Session() == nullptr) {
         return;
     }
+    // A failed write has put the minimum back to the one the amplifier holds. The HPF still goes
+    // with that one, so neither its range nor its value follows the refused minimum.
+    if (Spinner(ctl::MicMinHpfSpinner)->Position() != position) {
+        return;
+    }
     UpDownSpinner* hpf = Spinner(ctl::MicHpfSpinner);
-    const int h = hpf->Position();
-    const int oldLower = hpf->Lower();
-    SetHpfLowerBound(position - 1);
-    if (h == oldLower) {
-        // The HPF was off and stays off; the amplifier's HPF is not touched.
-        SetSpinnerAndRefresh(ctl::MicHpfSpinner, position - 1);
-    } else if (h < position) {
-        hpf->SetPosition(position);
-        ApplyMicControl(ctl::MicHpfSpinner, position);
+    const HpfPositions before = HpfPositions::Of(*hpf);
+    const HpfPositions after = HpfPositions::ForMinimum(position);
+    const int shown = hpf->Position();
+    const int moved = before.MoveTo(after, shown);
+    SetHpfLowerBound(after.Off());
+    if (before.IsOff(shown)) {
+        // The HPF was off and stays off; the amplifier's HPF is not touched. No write confirms
+        // the new "off" position, so it is taken here: a later write that fails must not bring
+        // back the old one, which may be a frequency now.
+        SetSpinnerAndRefresh(ctl::MicHpfSpinner, moved);
+        TakeConfirmedValues();
+    } else if (moved != shown) {
+        hpf->SetPosition(moved);
+        ApplyMicControl(ctl::MicHpfSpinner, moved);
     }
 }
 
